In HudRunTest.cpp, the HUD match test spells out the same steps for each HUD piece: finding its single component, taking its screen rectangle and checking that no arrow overlaps it. The copies have already drifted. An arrow under the level plate is reported with its x and y, but one under the counter only with a time that has no unit.

Please have each of these steps written once. An overlap with the counter should report the same details as one with the plate, and a wrong number of components should say which piece was being looked for. Every check must stay as strict as it is.

The setup calls match.Find for OffScreenIndicators, LevelShower and CarsLeftCounter, keeps three vectors, asserts that each has size 1 and then indexes element 0. The level plate's type is also written with its full namespace twice in one declaration. After that, the same GetComponent<engine::RectTransform>()->ScreenRect(screen) chain appears for the plate, for the counter and again for every arrow in the frame loop. None of this is wrong, but it hides what the test is about, and a further HUD piece would need another copy of each step.

The two overlap checks show the cost of copying. The plate's message gives the time, the unit and the arrow's x and y, while the counter's stops after the time. Take a counter rectangle at x 200, y 800, 140 wide and 40 high, and an arrow at x 190, y 780, 72 on each side, at 3.5 s. The arrow spans x 190 to 262 and y 780 to 852, so the two overlap. The present text is "an arrow under the counter at 3.5". With one shared message it becomes "an arrow under the counter at 3.5 s, x 190, y 780", which tells me where the arrow was. The plate's text comes out exactly as it does now.

For the checks I pair a name with a rectangle in a small struct, HudPiece, and loop over an array of the two pieces inside the arrow loop. A helper function holding the EXPECT_FALSE would also work, but gtest would then report a line in the helper instead of one in the test body. With the loop, both pieces share a line in the test, and the name in the message tells them apart. I keep plate as a plain engine::Rect beside the array, so any other code that reads its edges does not have to change.

For the lookups I add a template, FindOnly, which takes the match and a name for the piece. A fatal ASSERT_EQ cannot sit in a function that returns a value, because gtest's fatal assertions return void. The helper therefore uses EXPECT_EQ on the count and returns nullptr when the count is not 1. The test then needs its own fatal check before it dereferences anything, and a single ASSERT_TRUE over the three pointers does that.

This changes what a bad scene reports. Suppose there are two LevelShower components, with the indicators and the counter present once each. Today ASSERT_EQ(plates.size(), 1u) ends the test, and the counter's size is never compared. With FindOnly, the count of 2 fails with "looking for the level plate", the counter is still looked up, and ASSERT_TRUE then stops the test. If several pieces are missing, all of them are named in one run. The outcome is a failure in the same cases as before, because any count other than 1 still fails.

InProcessMatch::Find searches the roots of the loaded scenes and passes over inactive objects, so "only" here means the only active one, exactly as in the present size checks. FindOnly wraps that call and does not widen it. The three lookups also still run in the same order after InGame is reached, and no frame is stepped between them.

The rectangle helper, ScreenRectOf, takes a const engine::GameObject&. The arrows are already game objects, and the plate and the counter reach theirs through gameObject(), so one signature serves all three uses. Like the present chain, it assumes that a RectTransform exists and adds no check for one. The comment about taking both rectangles once before the loop remains true, because the array only copies rectangles computed there.

No new test case is needed, since this is the test itself. What has to hold is that every shown arrow is still compared with both the plate and the counter, and that ++shownArrows stays ahead of those comparisons. Both hold: the loop visits the two array entries for each arrow that passes the skip. The alias for LevelShower is only a shorter spelling of the same type, so the lookup finds the same components.

@@ -17,6 +17,7 @@
 namespace {
 
 using TolvaneFramework::Core::Runtime::States::Gameplay::GameplayStates;
+using LevelShower = TolvaneFramework::UI::Runtime::LevelShower::LevelShower;
 
 // Strict comparisons, so rectangles that only share an edge do not overlap: one ending at x 10 and
 // one starting at x 10 are clear of each other.
@@ -32,6 +33,25 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// A piece of the HUD that no arrow may cover: its name in failure messages and its screen pixels.
+struct HudPiece {
+    const char* name;
+    engine::Rect rect;
+};
+
+// The match's only active T. Any other number of them is a failure that gives the name, and the
+// result is then nullptr.
+template <class T> const T* FindOnly(apptest::InProcessMatch& match, const char* name) {
+    const std::vector<T*> found = match.Find<T>();
+    EXPECT_EQ(found.size(), 1u) << "looking for the " << name;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The screen pixels that an interface object's rectangle covers.
+engine::Rect ScreenRectOf(const engine::GameObject& object, engine::Vec2 screen) {
+    return object.GetComponent<engine::RectTransform>()->ScreenRect(screen);
+}
+
 // Seed 1's rivals: one of them drives off the top of the screen straight behind the level plate.
 TEST(HudRun, NoOffScreenArrowLiesUnderTheLevelPlateOrTheCounterAndEachPointsAtItsCar) {
     apptest::InProcessMatch match("Game", 1);
@@ -42,20 +62,18 @@
     match.Input().PointerPress(270, 700);
     ASSERT_TRUE(match.RunUntil(GameplayStates::InGame));
 
-    const std::vector<OffScreenIndicators*> indicators = match.Find<OffScreenIndicators>();
-    const std::vector<TolvaneFramework::UI::Runtime::LevelShower::LevelShower*> plates =
-        match.Find<TolvaneFramework::UI::Runtime::LevelShower::LevelShower>();
-    const std::vector<CarsLeftCounter*> counters = match.Find<CarsLeftCounter>();
-    ASSERT_EQ(indicators.size(), 1u);
-    ASSERT_EQ(plates.size(), 1u);
-    ASSERT_EQ(counters.size(), 1u);
-    const OffScreenIndicators& arrows = *indicators[0];
+    const auto* indicators = FindOnly<OffScreenIndicators>(match, "off-screen indicators");
+    const auto* levelPlate = FindOnly<LevelShower>(match, "level plate");
+    const auto* carsLeft = FindOnly<CarsLeftCounter>(match, "counter");
+    ASSERT_TRUE(indicators && levelPlate && carsLeft);
+    const OffScreenIndicators& arrows = *indicators;
     const engine::Vec2 screen{static_cast<float>(match.Input().ScreenWidth()),
                               static_cast<float>(match.Input().ScreenHeight())};
     // Both rectangles are taken once, before the loop, so the checks assume that the plate and the
     // counter stay where they are during the match.
-    const engine::Rect plate = plates[0]->GetComponent<engine::RectTransform>()->ScreenRect(screen);
-    const engine::Rect counter = counters[0]->GetComponent<engine::RectTransform>()->ScreenRect(screen);
+    const engine::Rect plate = ScreenRectOf(levelPlate->gameObject(), screen);
+    const engine::Rect counter = ScreenRectOf(carsLeft->gameObject(), screen);
+    const HudPiece pieces[] = {{"level plate", plate}, {"counter", counter}};
 
     int framesBehindThePlate = 0; // frames in which a rival lay off the top edge above the plate
     int shownArrows = 0;
@@ -68,12 +86,11 @@
             // anything.
             if (!arrow || !arrow->ActiveInHierarchy()) continue;
             ++shownArrows;
-            const engine::Rect at = arrow->GetComponent<engine::RectTransform>()->ScreenRect(screen);
-            EXPECT_FALSE(Overlap(at, plate))
-                << "an arrow under the level plate at " << engine::Time::GameTime() << " s, x " << at.x
-                << ", y " << at.y;
-            EXPECT_FALSE(Overlap(at, counter))
-                << "an arrow under the counter at " << engine::Time::GameTime();
+            const engine::Rect at = ScreenRectOf(*arrow, screen);
+            for (const HudPiece& piece : pieces)
+                EXPECT_FALSE(Overlap(at, piece.rect))
+                    << "an arrow under the " << piece.name << " at " << engine::Time::GameTime()
+                    << " s, x " << at.x << ", y " << at.y;
         }
         const engine::Camera* camera = engine::Camera::Main(arrows.gameObject().GetWorld());
         ASSERT_NE(camera, nullptr);
